The log file format writes times in two forms: RFC 3339 at the start of a line and a long form for field values. The RFC 3339 form is tested over many moments and zones. The long form is tested directly with only two, so a wrong summer offset, zone abbreviation or small fraction in a field could pass unnoticed. No moment lies right at a clock change either. Please hold both forms to the same moments, cover the New York changes of 2025 and a negative half-hour offset, and check both forms inside complete lines. Existing checks must stay.

The two time forms are tested very unevenly today. TimeInLocalZoneWithTrimmedFraction runs thirteen rows through Rfc3339, spread over UTC, Shanghai, New York and Kolkata. LongTimeForFieldValues makes two calls to FormatLongTime, one in UTC with half a second and one in Shanghai without a fraction. Both functions are declared in local_time.h and make the same promises about the local zone and the trimmed fraction, so there is no reason for one to be held to less.

The long form also has more that can go wrong. Besides the date, the time of day and the fraction, it prints a numeric offset without a colon and a zone abbreviation. The abbreviation depends on whether summer time holds at that moment, and neither of the two present calls falls in summer time. A version of FormatLongTime that always printed the standard abbreviation would pass both of them. So would one that got the sign wrong for zones west of Greenwich.

The cause is the layout of the test. The rows are local to the first test, in a struct with a single text member, so the second test cannot reach them and has to spell out its own moments. I want one table at namespace scope in which each row carries a zone, a moment and both expected texts. The two tests then become the same short loop over different functions, and a moment added later is automatically expected in both forms.

I considered a second table next to the long-form test. It would leave the present rows untouched, but it would repeat nineteen zones and moments, and the two lists would drift apart again. Deriving the long text from the RFC 3339 text inside the test is another option. That would need code to rewrite the offset and look up the abbreviation, which means the test would contain a small formatter of its own. Literal texts are longer, but a reader can check them by eye.

For the row type I use const char* for both texts, because the rows hold only literals and the comparison with std::string works as it stands. The table has to be const rather than constexpr, since At is an ordinary function. It depends only on its arguments, so initialising the table before the tests run raises no ordering concern.

The expected long texts follow from the moments and the zone rules. The moment kMoment plus 120 days is 2025-07-04T21:15:02-04:00 in New York, so its long form is 2025-07-04 21:15:02 -0400 EDT. The 1988 moment in Shanghai is 09:00 at +09:00, and its long form ends in +0900 CDT. Under the present tests neither of these texts is ever compared with anything. With the shared table, a formatter that printed EST or CST there fails on that row.

The existing rows cross days and seasons, but none lies next to a clock change. New York gives two useful ones in 2025. At 2025-03-09T07:00:00Z, which is 1741503600, local clocks go from 02:00 to 03:00. One nanosecond earlier the text must be 2025-03-09T01:59:59.999999999-05:00, and at the change itself it must be 2025-03-09T03:00:00-04:00. The first of these also catches rounding of the fraction, because rounding up would move the time across the change.

The autumn change at 2025-11-02T06:00:00Z, which is 1762063200, is the more interesting one. An hour before it, New York reads 01:00:00 at -04:00, and at the change it reads 01:00:00 again at -05:00. The time of day is identical, so only the offset and the abbreviation tell the two moments apart. I give these moments named constants, as well as the summer moment in China, because line tests use them too and a bare number of seconds says little.

One more row covers an offset that is negative and not a whole number of hours. St. John's is at -03:30 in March, so kMoment there is 21:45:02 on the previous day. Kolkata already has minutes in its offset, and New York already has a negative one, but no present row combines the two. Splitting a negative count of seconds into hours and minutes is where a sign easily slips into the minutes, so the combination deserves its own row.

Testing the two functions alone does not show that a line uses the right one in the right place. I therefore run the same table through FormatFileLine, with the moment both as the time of the record and as a field called at. The expected line is put together from the two texts of the row. For the Kolkata row it is [INFO] 2025-03-07T06:45:02+05:30, then two spaces, a colon, one space, at=2025-03-07 06:45:02 +0530 IST, two spaces and the message m. The spacing is what the existing expectations without a caller already require.

The LoggerFileLine fixture keeps a ZoneScope for Shanghai alive, so the new line test has to set other zones inside it. ZoneScope allows this as long as overlapping scopes end in reverse order. A scope local to a test body ends before the fixture is destroyed, and a scope local to a loop ends with each pass, so the rule holds. I note this at the fixture member, and I finish the loop test with a check that Shanghai is in force again, which also pins down the restoring side of ZoneScope.

A line can hold several times, and each must be converted on its own. If the formatter worked out one offset per line and reused it, every row of the table would still pass, because the record and its field share one moment there. For this I want a line in New York whose two fields are the repeated 01:00 and whose own time is the spring change. It must show EDT for the first field and EST for the second. The test of the written field kinds gets a second time field from 1988 for the same reason, so +0800 CST and +0900 CDT stand side by side in the fixture's own zone.

The table of field values without a caller also gains a moment before 1970. At(-1, 500000000) is half a second before the epoch, which is 1970-01-01 07:59:59.5 in Shanghai. The present rows check this moment only in UTC and only in the RFC 3339 form. A formatter that truncated towards zero would print the wrong second, and as a field value that error would go unseen today.

Nothing that is checked now gets lost. The UTC half-second moment of the old long-form test is already a row, and its Shanghai moment becomes one, with 2025-03-07T09:15:02+08:00 as its other text. The change is confined to tests and needs no new header. It does rely on the zone database of the host knowing St. John's, which is probably the case wherever the present zones are found, since they come from the same database.

@@ -1,8 +1,9 @@
 /*
  * Checks the timestamps and whole lines of the log file format. Local times depend on the TZ
- * variable of the process, so a ZoneScope is alive around each formatting call. The LoggerFileLine
- * fixture fixes the zone and a source location and derives the expected caller text from the
- * latter; its tests fill a Record and compare the complete line.
+ * variable of the process, so a ZoneScope is alive around each formatting call. kTimeCases holds
+ * moments with the texts of both time forms, for the tests of each form and of the whole line. The
+ * LoggerFileLine fixture sets a zone, which a test may override, and a source location, and derives
+ * the expected caller text from the latter; its tests fill a Record and compare the complete line.
  */
 #include "pkg/logger/file_format.h"
 
@@ -25,6 +26,12 @@
 
 // 2025-03-07T01:15:02Z
 constexpr int64_t kMoment = 1741310102;
+// 1988-07-01T00:00:00Z, within the summer time that China kept from 1986 to 1991.
+constexpr int64_t kChinaSummer = 583718400;
+// 2025-03-09T07:00:00Z, the second at which clocks in New York go from 02:00 to 03:00.
+constexpr int64_t kSpringChange = 1741503600;
+// 2025-11-02T06:00:00Z, the second at which clocks in New York go from 02:00 back to 01:00.
+constexpr int64_t kAutumnChange = 1762063200;
 
 // The nanoseconds count forward from the second, also before 1970: At(-1, 500000000) is half a
 // second before the epoch, 23:59:59.5. The cast is needed for clocks that tick more coarsely than
@@ -69,47 +76,67 @@
   return out;
 }
 
+// A moment seen in a time zone, with both of its texts.
+struct TimeCase {
+  const char* zone;
+  system_clock::time_point time;
+  const char* rfc3339;    // at the start of a line
+  const char* long_form;  // as a field value
+};
+
 // The fraction loses its trailing zeros, and its point too when nothing is left: 123000 ns gives
-// ".000123" and 0 gives no fraction. UTC is written as "Z", other zones here as a numeric offset.
+// ".000123" and 0 gives no fraction. RFC 3339 writes UTC as "Z" and the other zones here as a
+// numeric offset; the long form has a numeric offset and the zone abbreviation in every row.
+//
+// Several rows cross midnight or a clock change. 01:15:02Z plus 16 hours is 17:15:02Z, which is
+// 01:15:02 the next day in Shanghai; New York is at -05:00 in March and at -04:00 120 days later.
+// The hour before the autumn change is repeated after it, so two rows differ only in the offset.
+const TimeCase kTimeCases[] = {
+    {"UTC", At(kMoment), "2025-03-07T01:15:02Z", "2025-03-07 01:15:02 +0000 UTC"},
+    {"UTC", At(kMoment, 500000000), "2025-03-07T01:15:02.5Z", "2025-03-07 01:15:02.5 +0000 UTC"},
+    {"UTC", At(kMoment, 123000), "2025-03-07T01:15:02.000123Z",
+     "2025-03-07 01:15:02.000123 +0000 UTC"},
+    {"UTC", At(kMoment, 1), "2025-03-07T01:15:02.000000001Z",
+     "2025-03-07 01:15:02.000000001 +0000 UTC"},
+    {"UTC", At(kMoment, 999999999), "2025-03-07T01:15:02.999999999Z",
+     "2025-03-07 01:15:02.999999999 +0000 UTC"},
+    {"UTC", At(0), "1970-01-01T00:00:00Z", "1970-01-01 00:00:00 +0000 UTC"},
+    {"UTC", At(-1, 500000000), "1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5 +0000 UTC"},
+    {"Asia/Shanghai", At(kMoment), "2025-03-07T09:15:02+08:00", "2025-03-07 09:15:02 +0800 CST"},
+    {"Asia/Shanghai", At(kMoment, 500000000), "2025-03-07T09:15:02.5+08:00",
+     "2025-03-07 09:15:02.5 +0800 CST"},
+    {"Asia/Shanghai", At(kMoment + 16 * 3600), "2025-03-08T01:15:02+08:00",
+     "2025-03-08 01:15:02 +0800 CST"},
+    {"Asia/Shanghai", At(kChinaSummer), "1988-07-01T09:00:00+09:00",
+     "1988-07-01 09:00:00 +0900 CDT"},
+    {"America/New_York", At(kMoment, 40), "2025-03-06T20:15:02.00000004-05:00",
+     "2025-03-06 20:15:02.00000004 -0500 EST"},
+    {"America/New_York", At(kMoment + 120 * 86400), "2025-07-04T21:15:02-04:00",
+     "2025-07-04 21:15:02 -0400 EDT"},
+    {"America/New_York", At(kSpringChange - 1, 999999999), "2025-03-09T01:59:59.999999999-05:00",
+     "2025-03-09 01:59:59.999999999 -0500 EST"},
+    {"America/New_York", At(kSpringChange), "2025-03-09T03:00:00-04:00",
+     "2025-03-09 03:00:00 -0400 EDT"},
+    {"America/New_York", At(kAutumnChange - 3600), "2025-11-02T01:00:00-04:00",
+     "2025-11-02 01:00:00 -0400 EDT"},
+    {"America/New_York", At(kAutumnChange), "2025-11-02T01:00:00-05:00",
+     "2025-11-02 01:00:00 -0500 EST"},
+    {"America/St_Johns", At(kMoment), "2025-03-06T21:45:02-03:30", "2025-03-06 21:45:02 -0330 NST"},
+    {"Asia/Kolkata", At(kMoment), "2025-03-07T06:45:02+05:30", "2025-03-07 06:45:02 +0530 IST"},
+};
+
 TEST(LoggerFileFormat, TimeInLocalZoneWithTrimmedFraction) {
-  struct Case {
-    const char* zone;
-    system_clock::time_point time;
-    std::string text;
-  };
-  // Several rows cross midnight or a clock change. 01:15:02Z plus 16 hours is 17:15:02Z, which is
-  // 01:15:02 the next day in Shanghai; New York is at -05:00 in March and at -04:00 120 days
-  // later.
-  const Case cases[] = {
-      {"UTC", At(kMoment), "2025-03-07T01:15:02Z"},
-      {"UTC", At(kMoment, 500000000), "2025-03-07T01:15:02.5Z"},
-      {"UTC", At(kMoment, 123000), "2025-03-07T01:15:02.000123Z"},
-      {"UTC", At(kMoment, 1), "2025-03-07T01:15:02.000000001Z"},
-      {"UTC", At(kMoment, 999999999), "2025-03-07T01:15:02.999999999Z"},
-      {"UTC", At(0), "1970-01-01T00:00:00Z"},
-      {"UTC", At(-1, 500000000), "1969-12-31T23:59:59.5Z"},
-      {"Asia/Shanghai", At(kMoment, 500000000), "2025-03-07T09:15:02.5+08:00"},
-      {"Asia/Shanghai", At(kMoment + 16 * 3600), "2025-03-08T01:15:02+08:00"},
-      // Summer time was kept in China from 1986 to 1991.
-      {"Asia/Shanghai", At(583718400), "1988-07-01T09:00:00+09:00"},
-      {"America/New_York", At(kMoment, 40), "2025-03-06T20:15:02.00000004-05:00"},
-      {"America/New_York", At(kMoment + 120 * 86400), "2025-07-04T21:15:02-04:00"},
-      {"Asia/Kolkata", At(kMoment), "2025-03-07T06:45:02+05:30"},
-  };
-  for (const Case& c : cases) {
+  for (const TimeCase& c : kTimeCases) {
     ZoneScope zone(c.zone);
-    EXPECT_EQ(Rfc3339(c.time), c.text) << c.zone;
+    EXPECT_EQ(Rfc3339(c.time), c.rfc3339) << c.zone;
   }
 }
 
 TEST(LoggerFileFormat, LongTimeForFieldValues) {
-  {
-    // The inner block ends this scope before the next zone is set, so the two do not overlap.
-    ZoneScope zone("UTC");
-    EXPECT_EQ(FormatLongTime(At(kMoment, 500000000)), "2025-03-07 01:15:02.5 +0000 UTC");
-  }
-  ZoneScope zone("Asia/Shanghai");
-  EXPECT_EQ(FormatLongTime(At(kMoment)), "2025-03-07 09:15:02 +0800 CST");
+  for (const TimeCase& c : kTimeCases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(FormatLongTime(c.time), c.long_form) << c.zone;
+  }
 }
 
 class LoggerFileLine : public ::testing::Test {
@@ -118,6 +145,7 @@
   // compared with what the formatter reads from the source_location.
   LoggerFileLine() : where_(std::source_location::current()), line_(__LINE__) {}
 
+  // A test on other zones opens a ZoneScope in its body, which ends before this one does.
   ZoneScope zone_{"Asia/Shanghai"};
   std::source_location where_;
   // Declared before caller_, whose initialiser reads it; members are initialised in the order of
@@ -167,8 +195,8 @@
 }
 
 // Texts, booleans, integers and times are written in the order given; the error and the
-// floating-point ratio are skipped without a trace. The time uses the long form with a zone name,
-// not the form at the start of the line.
+// floating-point ratio are skipped without a trace. The times use the long form with a zone name,
+// not the form at the start of the line, and each has the offset of its own moment.
 TEST_F(LoggerFileLine, FieldsOfWrittenKindsGoBeforeTheMessage) {
   const Field fields[] = {
       {"method", std::string("GET")},
@@ -178,6 +206,7 @@
       {"ok", true},
       {"count", int64_t{-42}},
       {"at", At(kMoment, 250000000)},
+      {"since", At(kChinaSummer)},
   };
   Record record{.level = Level::kError,
                 .message = "Failed to write healthz response to client",
@@ -187,7 +216,43 @@
   EXPECT_EQ(FormatFileLine(record),
             "[ERROR] 2025-03-07T09:15:02.000123+08:00  " + caller_ +
                 ": method=GET path=/healthz ok=true count=-42 at=2025-03-07 09:15:02.25 +0800 CST"
+                " since=1988-07-01 09:00:00 +0900 CDT"
                 "  Failed to write healthz response to client\n");
+}
+
+// The same moment is the time of the line and the value of a field, so one line shows both forms.
+TEST_F(LoggerFileLine, LineAndFieldTimesFollowTheZone) {
+  for (const TimeCase& c : kTimeCases) {
+    ZoneScope zone(c.zone);
+    const Field fields[] = {{"at", c.time}};
+    Record record{.level = Level::kInfo,
+                  .message = "m",
+                  .time = c.time,
+                  .caller = nullptr,
+                  .fields = fields};
+    EXPECT_EQ(FormatFileLine(record),
+              std::string("[INFO] ") + c.rfc3339 + "  : at=" + c.long_form + "  m\n")
+        << c.zone;
+  }
+  // The inner scopes have given the zone of the fixture back.
+  EXPECT_EQ(FormatLongTime(At(kMoment)), "2025-03-07 09:15:02 +0800 CST");
+}
+
+// Both fields read 01:00:00 on the same day, an hour apart; only offset and name differ.
+TEST_F(LoggerFileLine, TimesAcrossAClockChangeKeepTheirOwnOffsets) {
+  ZoneScope zone("America/New_York");
+  const Field fields[] = {
+      {"first", At(kAutumnChange - 3600)},
+      {"second", At(kAutumnChange)},
+  };
+  Record record{.level = Level::kWarn,
+                .message = "m",
+                .time = At(kSpringChange),
+                .caller = &where_,
+                .fields = fields};
+  EXPECT_EQ(FormatFileLine(record),
+            "[WARNING] 2025-03-09T03:00:00-04:00  " + caller_ +
+                ": first=2025-11-02 01:00:00 -0400 EDT second=2025-11-02 01:00:00 -0500 EST  m\n");
 }
 
 TEST_F(LoggerFileLine, FieldValuesWithoutCaller) {
@@ -206,6 +271,9 @@
       {"text is written as it is",
        {{"path", std::string("/a b=\"c\"")}},
        start + "path=/a b=\"c\"  m\n"},
+      {"time before 1970 counts its fraction forward",
+       {{"at", At(-1, 500000000)}},
+       start + "at=1970-01-01 07:59:59.5 +0800 CST  m\n"},
       // Each step replaces the first "%extends%" of the text built so far, so a value holding
       // the placeholder takes the removal and the template's own placeholder stays.
       {"placeholder in a value",
